BM_RefreshRotationList measures the rotation list's refresh after only one kind of change: the top singer going to the bottom, which moves every row. The operator also marks a single singer away or ready, and a refresh can come when the rotation has not changed at all. The cost of those cheap cases is not measured, so a full rebuild there would go unnoticed.

Please add BM_RefreshRotationListOneState and BM_RefreshRotationListUnchanged at the same sizes, and have all three report a rows_changed counter, the average number of rows whose text changed. BM_RefreshRotationList must keep its name, arguments and existing counters.

BM_RefreshRotationList performs one fixed step per iteration: it calls moveSingerBefore with the id of the front singer and 0, which puts that singer at the end of the rotation. It then times refreshRotationList(selected), copies the row texts and times a plain QListWidget being filled with them. The ratio counter is therefore always the cost of a refresh in which every row moves, set against the cost of filling a list from scratch.

That is the worst case for the list, and it is worth keeping. It says nothing about a refresh that has little to do, though. If refreshRotationList rewrites every row regardless of what changed, the ratio after a move looks just as it should, because every row really had to change. The waste only shows when the step is small, and the present loop has no small step.

Two smaller steps seem worth measuring. The first is one singer's state changing, which the model offers through setSingerState: no row moves and at most one row should look different. The second is no change to the event at all. A refresh of that kind is plausible whenever the lists are redrawn together, since refreshAll covers the rotation, the queue, the history and the up-next panel after a change to any of them.

The measured part is identical for all three cases, so I want one body that takes the step as a parameter, not three copies of it. The present function becomes refreshAfterStep with a RotationStep argument, and three thin functions call it. The timed region stays the single call to refreshRotationList, and the step stays outside it, before the start time point is taken, exactly where the move stands today.

An obvious alternative is a third argument next to singers and queued, in the way the other benchmark has a tail argument. I decide against it because it would change the name that BM_RefreshRotationList reports for each size, and earlier results compared by name would no longer match. A number from 0 to 2 would also tell the reader little. Separate benchmark names keep the old entries as they are and describe the new ones.

For the state step I take the singer at model.singers().size() / 2 and toggle between Ready and Away. The toggle matters: setSingerState succeeds without a change when the singer already has the given state, so setting Away every time would turn nearly every iteration into the unchanged case. Reading the current state and choosing the opposite also means that it does not matter which state the middle singer starts in.

Take 1000 singers as an example. Under the present code the only possible measurement moves the singer at index 0 to index 999, and the other 999 singers each go up one place. With the state step, the singer at index 500 flips its state in each of the 20 iterations, ten times in each direction, and the order of the 1000 singers never changes. With the unchanged step, the model is not touched between one refresh and the next.

The timings alone would leave a reader guessing how much work each step really asked for. Whether a state shows in a row's text is decided by the list, not by this benchmark, so I would rather measure it than assume it. The rows_changed counter compares the texts shown before the step with those shown after the refresh, row by row, and averages the number of differences over the iterations.

On three rows reading A, B and C, moving the first to the bottom gives B, C, A, and changedRows returns 3. If only the middle text becomes different, it returns 1, and if nothing differs it returns 0. The counter is about text, not movement: A, A, B turning into A, B, A counts 2, although every singer moved. It also does not see a change shown only by colour or icon, so the comment at the top speaks of the rows whose text changed.

The comparison needs the previous texts, so a list called shown has to survive from one iteration to the next. I check whether that disturbs the timing. QString shares its data, so holding old texts could keep the refresh from freeing them inside the timed region. That is already so today: the reference widget holds the same strings from addItems until reference.clear(), which runs only after the next refresh. The comparison itself comes after the last time point of the iteration, so neither refresh_ms nor fill_ms includes it.

The row texts are now read in two places, once before the loop and once per iteration, so a small rowTexts helper takes over the copying loop. The lookup of the rotationList widget moves in front of the timing loop, since the initial texts need it there anyway. It was never inside a timed span, so this does not alter what is measured. The copy is still complete before the filling time point is taken, as it is now.

The reference stays a full fill for all three benchmarks. For the two new ones that is deliberately not a like-for-like comparison: the ratio then says what share of a complete rebuild a small refresh costs. A ratio close to that of BM_RefreshRotationList, together with a rows_changed near 0 or 1, is exactly the sign that the list does far more than it needs to. Inventing a smaller reference for each step would hide that signal.

Failures keep their present form. A refused move still throws through check with the text "move to bottom", and a refused state change throws in the same way with its own text, so a step that did not happen cannot pass for a fast refresh. I add no check on rows_changed itself. The number depends on how the list words its rows, and a benchmark should report that instead of stopping when the wording changes.

The new benchmarks use the same registration settings: both singer counts, both queue sizes, 20 iterations, manual time and milliseconds. That adds eight cases, each building its own window, so the whole run takes longer, which I accept for sizes that can be compared directly. When trying it out, I would look first at rows_changed: it should probably equal the singer count after the move, be at most 1 after the state change, and be 0 when nothing changed. The existing case names should read as before.

@@ -12,9 +12,14 @@
 //
 // BM_RefreshRotationList times refreshRotationList on an offscreen operator
 // window after the step that follows every performance: the first singer
-// moved to the bottom of the rotation (every row moves). The reference is a
-// plain QListWidget filled with the same row texts. Counters refresh_ms,
-// fill_ms and ratio.
+// moved to the bottom of the rotation (every row moves).
+// BM_RefreshRotationListOneState times it after one singer in the middle of
+// the rotation went away or came back (no row moves), and
+// BM_RefreshRotationListUnchanged after no change to the event at all. The
+// reference is the same for all three, a plain QListWidget filled with the
+// same row texts, so for the small steps the ratio is the share of a full
+// rebuild that the refresh costs. Counters refresh_ms, fill_ms, ratio and
+// rows_changed, the rows whose text differs after the refresh, on average.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -150,7 +155,54 @@
     std::string path_;
 };
 
-void BM_RefreshRotationList(benchmark::State& state) {
+// What happens to the event just before a refresh of the rotation list.
+enum class RotationStep {
+    // The step after every performance: the singer on top goes to the bottom.
+    Performance,
+    // The operator marks the singer in the middle away, or ready again.
+    OneState,
+    // Nothing.
+    Unchanged,
+};
+
+void takeStep(jexo::core::EventModel& model, RotationStep step) {
+    switch (step) {
+        case RotationStep::Performance:
+            check(model.moveSingerBefore(model.singers().front().id, 0), "move to bottom");
+            return;
+        case RotationStep::OneState: {
+            // Always the other state: giving a singer the state it has
+            // already would change nothing.
+            const jexo::core::Singer& singer = model.singers()[model.singers().size() / 2];
+            const bool ready = singer.state == jexo::core::SingerState::Ready;
+            check(model.setSingerState(singer.id, ready ? jexo::core::SingerState::Away
+                                                        : jexo::core::SingerState::Ready),
+                  "change one state");
+            return;
+        }
+        case RotationStep::Unchanged:
+            return;
+    }
+}
+
+QStringList rowTexts(const QListWidget& rows) {
+    QStringList texts;
+    texts.reserve(rows.count());
+    for (int i = 0; i < rows.count(); ++i) texts.push_back(rows.item(i)->text());
+    return texts;
+}
+
+// The rows of `after` whose text is not the one `before` has in that place.
+int changedRows(const QStringList& before, const QStringList& after) {
+    int changed = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || before.at(i) != after.at(i)) ++changed;
+    }
+    return changed;
+}
+
+// The body of the refresh benchmarks: `step`, then the timed refresh.
+void refreshAfterStep(benchmark::State& state, RotationStep step) {
     jexo::desktop::MainWindowDeps deps = jexo::bench::benchWindowDeps(nullptr);
     MainWindow window(std::move(deps));
     window.settings().setQuitProtectionEnabled(false);
@@ -160,37 +212,60 @@
     window.lists().refreshQueueList();
     const std::uint32_t selected = window.lists().selectedSingerId();
 
+    const QListWidget& rows = *window.findChild<QListWidget*>(QStringLiteral("rotationList"));
+    QStringList shown = rowTexts(rows);
     QListWidget reference;
     double refresh = 0;
     double fill = 0;
+    int changed = 0;
     for (auto _ : state) {
-        // The step after every performance: the singer on top goes to the
-        // bottom.
-        check(window.session().model().moveSingerBefore(
-                  window.session().model().singers().front().id, 0),
-              "move to bottom");
+        takeStep(window.session().model(), step);
         const auto start = std::chrono::steady_clock::now();
         window.lists().refreshRotationList(selected);
         const auto refreshed = std::chrono::steady_clock::now();
-        QStringList texts;
-        const QListWidget& rows = *window.findChild<QListWidget*>(QStringLiteral("rotationList"));
-        texts.reserve(rows.count());
-        for (int i = 0; i < rows.count(); ++i) texts.push_back(rows.item(i)->text());
+        const QStringList texts = rowTexts(rows);
         const auto filling = std::chrono::steady_clock::now();
         reference.clear();
         reference.addItems(texts);
         const auto filled = std::chrono::steady_clock::now();
         refresh += microseconds(refreshed - start) / 1000.0;
         fill += microseconds(filled - filling) / 1000.0;
+        changed += changedRows(shown, texts);
+        shown = texts;
         state.SetIterationTime(std::chrono::duration<double>(refreshed - start).count());
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refresh / n;
     state.counters["fill_ms"] = fill / n;
     state.counters["ratio"] = refresh / fill;
+    state.counters["rows_changed"] = static_cast<double>(changed) / n;
     window.session().setEditsLocked(true);  // no save at teardown
 }
+
+void BM_RefreshRotationList(benchmark::State& state) {
+    refreshAfterStep(state, RotationStep::Performance);
+}
 BENCHMARK(BM_RefreshRotationList)
+    ->ArgNames({"singers", "queued"})
+    ->ArgsProduct({{1000, 10000}, {10000, 100000}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRotationListOneState(benchmark::State& state) {
+    refreshAfterStep(state, RotationStep::OneState);
+}
+BENCHMARK(BM_RefreshRotationListOneState)
+    ->ArgNames({"singers", "queued"})
+    ->ArgsProduct({{1000, 10000}, {10000, 100000}})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RefreshRotationListUnchanged(benchmark::State& state) {
+    refreshAfterStep(state, RotationStep::Unchanged);
+}
+BENCHMARK(BM_RefreshRotationListUnchanged)
     ->ArgNames({"singers", "queued"})
     ->ArgsProduct({{1000, 10000}, {10000, 100000}})
     ->Iterations(20)
